On Windows and macOS, gridfont programs never get a window by default. Those desktops set neither DISPLAY nor WAYLAND_DISPLAY, so we conclude that there is no display and run headless. GRIDFONT_VIDEO=window fails with a message about the same two variables, although the user is sitting in front of a working desktop.

On those two systems the window should be tried without any display variable, in the default case and with GRIDFONT_VIDEO=window, and a failure should give the real reason. Elsewhere the choice and its messages must stay as they are. Programs there that ran headless by default will now open a window.

The choice of backend rests on displayNamed(), which is true when DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER holds a non-empty value. Both the GRIDFONT_VIDEO=window branch and the default branch ask it first, and they call makeWindowBackend only when it says yes. The top comment explains why: without those variables SDL would find only its offscreen or dummy driver and run the program invisibly. That argument holds for X11 and Wayland, where a session announces its display through the environment.

It does not hold for Windows or macOS. Their desktops belong to the system, and a program reaches them without any variable that names them. On a normal Windows desktop all three variables are unset, displayNamed() is false, and SDL never gets the chance to look. This also contradicts the backend interface, which promises a window by default when a display can be opened. The cause is therefore a test that treats "not named" as "not there" on every platform.

I want the platform difference to be a single fact in the code, so I put it in a compile-time constant, DisplaysAreNamed, which is false when _WIN32 or __APPLE__ is defined and true otherwise. The predicate becomes displayPossible(): it is true at once where displays are not named, and otherwise it checks the same three variables as before. The new name matters, because on Windows the answer can be yes although nothing is named. Keeping the constant inside one expression, instead of putting #if around the function body, also means that environmentSet stays in use on every platform and that both variants of the logic are compiled everywhere.

One alternative is to drop the environment check altogether and let makeWindowBackend decide everywhere. Its contract does count the offscreen and dummy drivers as no display unless SDL_VIDEODRIVER asks for them, so this would probably work. However, it would start SDL on every bare Linux machine just to learn what the environment already says, and it would replace the present reason text with whatever the window backend reports. The existing comment deliberately avoids starting SDL there, and I keep that.

The other awkward point is that the rule "check first, then ask the window backend" is written out twice, in two different shapes. I move it into openWindow, which returns the window or returns null with why set. The two branches word the missing display differently: one says "there is no display (DISPLAY and WAYLAND_DISPLAY are unset)", and the other gives only the part about the variables, because its notice already says that no display can be opened. To keep both texts, the caller passes its own wording as unnamed, and openWindow uses it only when SDL was not started.

Take a macOS desktop with none of the variables set, GRIDFONT_VIDEO included. Under the present lines the default branch sets why to "DISPLAY and WAYLAND_DISPLAY are unset" and goes on to the notice that says "running headless". Under the new lines displayPossible() is true, makeWindowBackend is called, and its window is returned if one opens. With GRIDFONT_VIDEO=window on the same machine, the present lines leave window null and print "no window can be opened" with the missing variables as the reason. The new lines ask the backend, and any reason they print is the backend's own.

Now take a Linux machine with the same empty environment. DisplaysAreNamed is true there and the three checks are false, so openWindow copies unnamed into why and returns null without touching SDL. The default branch falls through to the same notice with the same reason, and GRIDFONT_VIDEO=window gives its present message. With DISPLAY=:0 set, makeWindowBackend is called both now and afterwards.

A Windows or macOS process may still have no usable desktop, for example in a remote or service session. In that case the decision rests with makeWindowBackend, which by its contract returns null with a short reason, so the default branch still ends up headless. How reliably SDL notices such a session has to be checked on those systems. The visible consequence of the change is that unattended programs there which relied on headless by default now need GRIDFONT_VIDEO=headless. The shared test support, the blit benchmark and the fuzzers install the headless backend themselves, so this default does not decide what they run on.

A test should run a small program as a child process with a controlled environment. On Linux, with the three variables cleared, it should pin both reason texts exactly. On Windows and macOS, it should check that neither the default run nor GRIDFONT_VIDEO=window mentions DISPLAY when those variables are unset. The top comment states the old rule for all platforms, so I rewrite it to say where the variables count and where the window backend is always asked.

@@ -1,10 +1,12 @@
 // Choosing the backend: GRIDFONT_VIDEO=window|headless, else a window when a display can
 // be opened and headless otherwise (with one notice on stderr).
 //
-// "A display can be opened" is decided without guessing: with neither DISPLAY nor
-// WAYLAND_DISPLAY set (and no SDL_VIDEODRIVER naming a driver) SDL is not started at all,
-// since it would only find its offscreen or dummy driver and run the program invisibly;
-// otherwise the window backend must start SDL on a real display and open a probe window.
+// "A display can be opened" is decided without guessing. The Windows and macOS desktops are
+// named in no environment variable, so there the window backend is always asked. Elsewhere,
+// with neither DISPLAY nor WAYLAND_DISPLAY set (and no SDL_VIDEODRIVER naming a driver), SDL
+// is not started at all, since it would only find its offscreen or dummy driver and run the
+// program invisibly. Wherever the window backend is asked, it must start SDL on a real
+// display and open a probe window.
 #include "runtime/detail/backend.h"
 
 #include <cstdio>
@@ -25,9 +27,27 @@
     return value != nullptr && *value != '\0';
 }
 
-bool displayNamed() {
-    return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY") ||
+// Whether a display that can be reached is named in the environment. X11 and Wayland
+// sessions name theirs; the Windows and macOS desktops are reached without a name.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool DisplaysAreNamed = false;
+#else
+constexpr bool DisplaysAreNamed = true;
+#endif
+
+// False when SDL would only find its offscreen or dummy driver, so need not be started.
+bool displayPossible() {
+    return !DisplaysAreNamed || environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY") ||
            environmentSet("SDL_VIDEODRIVER");
+}
+
+// The window backend, asked for only when a display is possible. Null when no window can
+// be opened, with `why` set: to the window backend's reason, or to `unnamed` when SDL was
+// not started because the environment names no display.
+std::unique_ptr<Backend> openWindow(const char* unnamed, std::string& why) {
+    if (displayPossible()) return makeWindowBackend(why);
+    why = unnamed;
+    return nullptr;
 }
 
 std::unique_ptr<Backend> chooseBackend() {
@@ -35,11 +55,8 @@
     if (choice != nullptr && std::strcmp(choice, "headless") == 0) return makeHeadlessBackend();
     std::string why;
     if (choice != nullptr && std::strcmp(choice, "window") == 0) {
-        std::unique_ptr<Backend> window;
-        if (!displayNamed())
-            why = "there is no display (DISPLAY and WAYLAND_DISPLAY are unset)";
-        else
-            window = makeWindowBackend(why);
+        auto window =
+            openWindow("there is no display (DISPLAY and WAYLAND_DISPLAY are unset)", why);
         if (!window) {
             std::fprintf(stderr, "gridfont: GRIDFONT_VIDEO=window, but no window can be opened: %s\n",
                          why.c_str());
@@ -52,11 +69,7 @@
                      choice);
         std::exit(2);
     }
-    if (!displayNamed()) {
-        why = "DISPLAY and WAYLAND_DISPLAY are unset";
-    } else if (auto window = makeWindowBackend(why)) {
-        return window;
-    }
+    if (auto window = openWindow("DISPLAY and WAYLAND_DISPLAY are unset", why)) return window;
     std::fprintf(stderr,
                  "gridfont: no display can be opened (%s); running headless "
                  "(GRIDFONT_VIDEO=headless hides this notice)\n",
